The edit driver's tests open rows for correction, but the deleting mode has no coverage, and their window has no answer to the confirmation and no delete of its own. Please cover deleting. A confirmed row goes, with or without a lock, and is committed by the opening itself unless the transaction is lent. A declined one stays. A delete that fails leaves the row and, in a lent transaction, the owner's pending write. A held or missing row is reported and not shown. A mistake here loses data, so it matters as much as saving.

The driver's contract for `TrybEdycji::Usun` is specific: it asks, locks the row in the unit, deletes and commits, and an error of the delete leaves the call with the work undone. `Okno` overrides neither `potwierdzUsuniecie` nor `usun`, so it inherits defaults that confirm at once and delete nothing. A test that opened it with `Usun` today could only show that the row survives, and that would be true for the wrong reason. The held-or-gone test passes `TrybEdycji::Popraw` as a fixed argument, so it does not touch deleting either.

The first need is a window that really deletes. I put this in `Okno` rather than in a local subclass, because two tests need it: the new one, and the held-or-gone one, where a real `usun` is what gives the check its force. If the driver wrongly went on past a foreign lock, the row would then disappear and the test would notice. With the inherited empty `usun` the same mistake would pass unseen.

`potwierdzUsuniecie` counts its calls in `pytania` and returns `potwierdzone`, which starts as true. `usun` first reads BLOKADA inside the unit and keeps it in `blokadaPrzyUsuwaniu`, then deletes the row. That reading is the direct way to see the lock: for a delete it is taken in the unit and not committed on its own, so another connection cannot observe it. The starting value of -1 means that the delete was never reached.

For the failure I want the error to come after the DELETE statement has run, because only then is there something to undo. `bladUsuwania` therefore makes `usun` throw a `DbError` after the statement. The alternative is to provoke an engine error with a bad statement or a trigger. A failing statement changes nothing by itself, so it would prove less about the driver, and a trigger would add schema only to produce the same exception type.

The second need is in the fixture. `wiersz` takes `rows[0]` of whatever the select returned, which is fine while the row always exists. After a successful delete the result is empty, and indexing it is an out-of-range access instead of a readable failure. I make it return a NULL `Value` for a missing row, so that `nazwa()` gives an empty text and `blokada()` gives 0.

That keeps the existing checks as strict on the name: an expected "Przed" or "Nowa" still fails against an empty text if a row vanishes. A lock of 0 alone would not tell a released row from a deleted one, so I compare the name next to the lock wherever a delete may have happened. I considered a separate existence helper with a COUNT, but an empty `zapisana` in the case table says the same with one comparison for both outcomes.

Take the case "own, deleted". The row starts as 'Przed' with BLOKADA 0. With the present `Okno` the inherited `usun` does nothing, so another connection should still read "Przed". With the new window `pytania` becomes 1, `blokadaPrzyUsuwaniu` is 7, which is `kUzytkownik`, and `nazwa()` is empty. I check this while the driver is still alive, so the result comes from the commit inside `otworz` and not from anything done at the end of the scope.

Now take "lent, failed delete". The owner first sets UZYTY to 1 in its own transaction and lends it. The delete runs in the unit and throws, and `EXPECT_THROW` expects the `DbError` to leave `otworz`. The owner's transaction must still be active. Once it commits, the name is "Przed", BLOKADA is 0 and UZYTY is 1. If the driver rolled back the whole transaction instead of its savepoint, the active check or the UZYTY check would fail.

A lent delete that succeeds needs two observations. Before the owner commits, other connections must still read "Przed", because the window may not commit behind the owner's back. After the owner commits, the row is gone. A given transaction that is not lent behaves like the window's own, so that case expects the row to be gone as soon as `otworz` returns.

A table without a lock is also worth one case. There the row carries BLOKADA 99, the window sets `bezBlokady`, and `usun` must read 99, which shows that the driver neither respected nor overwrote the column. The row must be deleted all the same. A declined delete is the opposite end: asked once, `blokadaPrzyUsuwaniu` still -1, the name "Przed" and the lock 0.

For rows held or gone I extend the existing table with the mode instead of writing a second test, since the expected texts are the same. A row with BLOKADA 99 opened for deleting must give `tekstZablokowany()`, and key 2 must give `tekstZmienione()`. After the loop the lock must still be 99, and I also check that the name is still "Przed". I leave out whether a held row is asked about before the refusal, because the contract does not settle that order clearly.

Each case of the new test deletes and inserts the row again, because an update cannot restore a row that an earlier case removed. The tests assume that nothing in the schema forbids deleting a fresh REJ_WOJEWODZTW row; that is probably so, as nothing refers to a row just inserted, but it should be confirmed when the tests run. I do not call `zamknij` after a delete, since the contract places the commit in `otworz` and the test should hold it to that.

@@ -1,6 +1,7 @@
 // The edit driver's run over one row of an embedded database, for each way the window
 // holds its transaction and each way the user ends the edit: afterwards the row, its
-// lock and the owner's transaction are as the user left them.
+// lock and the owner's transaction are as the user left them. The same for a row
+// opened to be deleted.
 #include "common/EdycjaRekordu.h"
 #include "tests/support/TestDb.h"
 
@@ -53,6 +54,19 @@
         edytowana = false;
     }
     void odrzuc() override { edytowana = false; }
+    bool potwierdzUsuniecie() override
+    {
+        ++pytania;
+        return potwierdzone;
+    }
+    void usun(UnitOfWork& u) override
+    {
+        Query q(u.transaction(), "SELECT BLOKADA FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 1");
+        blokadaPrzyUsuwaniu = q.fetchAll().rows[0].value(0).toInt();
+        Query(u.transaction(), "DELETE FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 1").exec();
+        if (bladUsuwania)
+            throw DbError(QStringLiteral("Usuwanie przerwane."));
+    }
     void komunikat(const QString& t) override { komunikaty << t; }
     bool zBlokada() const override { return !bezBlokady; }
 
@@ -60,6 +74,12 @@
     bool edytowana = false;
     // As over a table whose rows carry no lock.
     bool bezBlokady = false;
+    // The user's answer before a delete, and how many times it was asked for.
+    bool potwierdzone = true;
+    int pytania = 0;
+    // The delete fails after its statement has run.
+    bool bladUsuwania = false;
+    int blokadaPrzyUsuwaniu = -1; // as the unit sees it; -1: the delete was not reached
     QStringList komunikaty;
     std::function<void()> przyPokazaniu;
 
@@ -94,9 +114,10 @@
     {
         Connection inne;
         inne.open(test::embeddedParams(sciezka));
-        return test::rowsCommitted(inne, "SELECT WOJEWODZTWO, BLOKADA FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 1")
-            .rows[0]
-            .value(i);
+        const ResultSet r = test::rowsCommitted(
+            inne, "SELECT WOJEWODZTWO, BLOKADA FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 1");
+        // A row deleted reads as NULL: an empty name, no lock.
+        return r.rows.isEmpty() ? Value() : r.rows[0].value(i);
     }
 
     QString sciezka;
@@ -203,9 +224,12 @@
         const char* nazwa;
         int klucz;
         QString tekst;
+        TrybEdycji tryb;
     } przypadki[] = {
-        {"held", 1, EdycjaRekordu::tekstZablokowany()},
-        {"gone", 2, EdycjaRekordu::tekstZmienione()},
+        {"held", 1, EdycjaRekordu::tekstZablokowany(), TrybEdycji::Popraw},
+        {"gone", 2, EdycjaRekordu::tekstZmienione(), TrybEdycji::Popraw},
+        {"held, to be deleted", 1, EdycjaRekordu::tekstZablokowany(), TrybEdycji::Usun},
+        {"gone, to be deleted", 2, EdycjaRekordu::tekstZmienione(), TrybEdycji::Usun},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -213,12 +237,73 @@
         Okno o(e);
         bool pokazane = false;
         o.przyPokazaniu = [&] { pokazane = true; };
-        e.otworz(o, TrybEdycji::Popraw, Value(p.klucz));
+        e.otworz(o, p.tryb, Value(p.klucz));
         EXPECT_FALSE(pokazane);
         EXPECT_EQ(o.komunikaty, QStringList {p.tekst});
         EXPECT_FALSE(e.zamknij(o).has_value());
     }
     EXPECT_EQ(blokada(), 99);
+    EXPECT_EQ(nazwa(), QStringLiteral("Przed"));
+}
+
+// A confirmed row is deleted under a lock of the unit and committed by the opening
+// itself (a lent one by its owner); one declined, or whose delete failed, stays.
+TEST_F(EdycjaRekordu_, DeletesAConfirmedRowAndKeepsItOtherwise)
+{
+    const struct {
+        const char* nazwa;
+        Wlasnosc wlasnosc;
+        bool zBlokada, potwierdzone, blad;
+        int blokadaPrzyUsuwaniu;
+        const char* zapisana; // empty: the row is gone
+    } przypadki[] = {
+        {"own, deleted", Wlasnosc::Wlasna, true, true, false, kUzytkownik, ""},
+        {"own, declined", Wlasnosc::Wlasna, true, false, false, -1, "Przed"},
+        {"own, failed delete", Wlasnosc::Wlasna, true, true, true, kUzytkownik, "Przed"},
+        {"own, deleted without a lock", Wlasnosc::Wlasna, false, true, false, 99, ""},
+        {"given, deleted", Wlasnosc::Dana, true, true, false, kUzytkownik, ""},
+        {"lent, deleted", Wlasnosc::Pozyczona, true, true, false, kUzytkownik, ""},
+        {"lent, failed delete", Wlasnosc::Pozyczona, true, true, true, kUzytkownik, "Przed"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const bool pozyczona = p.wlasnosc == Wlasnosc::Pozyczona;
+        test::execCommitted(conn, "DELETE FROM REJ_WOJEWODZTW WHERE ID_WOJEWODZTWO = 1");
+        test::execCommitted(conn,
+                            "INSERT INTO REJ_WOJEWODZTW (ID_WOJEWODZTWO, WOJEWODZTWO, BLOKADA) VALUES (1, 'Przed', :B)",
+                            Params().set("B", Value(p.zBlokada ? 0 : 99)));
+        Transaction wlasciciela(conn);
+        wlasciciela.start();
+        if (pozyczona)
+            Query(wlasciciela, "UPDATE REJ_WOJEWODZTW SET UZYTY = 1 WHERE ID_WOJEWODZTWO = 1").exec();
+        {
+            EdycjaRekordu e(k, this, QStringLiteral("REJ_WOJEWODZTW"), QStringLiteral("ID_WOJEWODZTWO"));
+            if (p.wlasnosc != Wlasnosc::Wlasna)
+                e.ustawTransakcje(&wlasciciela, pozyczona);
+            Okno o(e);
+            o.bezBlokady = !p.zBlokada;
+            o.potwierdzone = p.potwierdzone;
+            o.bladUsuwania = p.blad;
+            if (p.blad) {
+                EXPECT_THROW(e.otworz(o, TrybEdycji::Usun, Value(1)), DbError);
+            } else {
+                e.otworz(o, TrybEdycji::Usun, Value(1));
+            }
+            EXPECT_EQ(o.pytania, 1);
+            EXPECT_EQ(o.blokadaPrzyUsuwaniu, p.blokadaPrzyUsuwaniu);
+            EXPECT_TRUE(o.komunikaty.isEmpty()) << o.komunikaty.join("|").toStdString();
+            EXPECT_EQ(nazwa(), QString::fromUtf8(pozyczona ? "Przed" : p.zapisana));
+        }
+        if (pozyczona) {
+            ASSERT_TRUE(wlasciciela.active());
+            wlasciciela.commit();
+            if (p.blad) {
+                EXPECT_EQ(test::scalarCommitted(conn, "SELECT UZYTY FROM REJ_WOJEWODZTW").toInt(), 1);
+            }
+        }
+        EXPECT_EQ(nazwa(), QString::fromUtf8(p.zapisana));
+        EXPECT_EQ(blokada(), 0);
+    }
 }
 
 // A window over a table without a lock edits a row whatever its BLOKADA says and
